The stroke-play tests check printed rankings only through a document that keeps its lines. `ResultsOutput::keepPrintedTextOnly()` takes a different path: each line becomes text as it ends, and no lines are kept. A fault there would go unseen here.

Please cover text-only printing for the rankings. Its text should equal the plain text of the normally printed document for the main layouts and across both kinds of page break. It should also carry no bold marks and still store the hole averages. A cancelled printer dialog should still end such a run with nothing open.

A printed run can leave its result in two forms. Normally the `PrintDocument` keeps pages of lines made of segments, and `dumpLines()` or `textDump()` turns them into strings when asked. After `keepPrintedTextOnly()` on the `ResultsOutput`, the document turns each line into text as the line ends and lets its pieces go. The expectations here on `lines[14]`, `lines[54]` and `lines.size()` are all about the first form.

The two forms have separate bookkeeping. `PrintDocument` holds a text buffer, a flag for an owed form feed and a flag for whether the current page has a line, and all three serve only the text-only mode. The page break is the likeliest place for the two to drift apart, because the kept form can look at its pages while the text-only form has to remember what it already wrote.

The natural reference is the kept document itself. The header describes the text-only result as the text of `textDump(false)`, so I can print the same selection both ways and compare whole strings. That is stricter than picking out a few lines, and it avoids a second copy of every expected ranking. Equality alone would miss a fault common to both forms, so I also want a few literal expectations.

I put the text-only run into one function, `printTextOnly`, which takes the club and the selection and returns the text. It makes its own `FixedPrinterSetup`, so it serves the `StrokePlay` fixture as well as the page tests that build their own club. It checks that the run ends with `Done`, that no page holds a line, and that `textDump(true)` gives the same string as `textDump()`, since this mode is documented to ignore the request for bold marks. If nothing is open it returns an empty string, so a failed run shows up as a failed check and not as a bad variant access.

I considered making the fixture's `print` do the second run itself, so that every printed test would gain the comparison unasked. I decide against it because a gross run stores averages in the settings. A test that prints and then reads the stored averages could then be satisfied by the second run even if the first had stored nothing. Leaving `print` alone keeps the existing checks as strong as they are.

The literal test uses the gross ranking of the eight-player club. With bold marks, the leader's entry reads `*   1      Davis Dan* Elm Ridge`, and his score line ends in `*  36 70 *  *  70*`. In the text kept alone the same entry has to read `   1      Davis Dan Elm Ridge`, with a score line ending in `  36 70     70`. The five blanks between the two totals are one after the gross, two for the empty handicap and two before the net. I also pin the first two title lines, the closing line of pars, birdies and eagles, and the absence of any asterisk.

That test has a second purpose. The hole summary stores its averages while its printed lines are being made, and those lines are made only for a printed run. A text-only run is still a printed run, so `per_hole_average_players` has to be 7 afterwards. No other run comes before it in that test, so the value can only come from the text-only one.

The layout test goes through five selections: Standard gross over all flights, Standard net, Callaway gross, Callaway gross/net and Hidden Hole net. They differ in their columns, flight headings and excess marks. I set `highlight_score` to 3 on all of them, so that many score lines are broken into bold and plain pieces, which is where joining segments could lose or add a blank. Callaway and Hidden Hole write values back to the players, but they should compute the same values from the same cards, so printing twice should not change the ranking.

For page breaks, the net ranking of thirty players is the simple case: the break falls between two entries. The present check counts 56 + 3 + 10 entries in `lines`, the form feed being one of them. The text kept alone must equal the document's text, hold exactly one form feed, and have `Player26` after it. Comparing `find` with `rfind` is enough to show there is only one.

The gross/net ranking is the harder case, because the page turns inside an entry. `lines[54]`, on the second page, is the score line ending in `5 23* 55  91 *  *  91*`, and `Player24` follows it. In the text kept alone, I expect the name `Player23` before the form feed and not again after it, while `5 23 55  91` does occur after it. A text-only mode that moved the name along with its scores would fail here even if its line count were right.

A cancelled dialog needs its own check, since the option is set before the output opens. With a printer setup that has no value, the run has to return `Cancelled` and `isOpen()` has to stay false, just as without the option. I place this ahead of the assertion that `club.dialogs.shown` is empty, so that assertion also covers the text-only run.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it gains a sentence about text-only runs. I leave `dumpLines()` unchecked on a text-only document with two pages, because whether it would still return a bare form feed there is probably a detail of no interest to a caller who reads only the text.

@@ -5,7 +5,8 @@
  * run. Some tests also check values that the Callaway and Hidden Hole runs and scoring_summary
  * write back to players and settings. Later tests cover page breaks, cancelled printing, readings
  * of the players that are lent, and records damaged on file, which are reported once and left out
- * of every result.
+ * of every result. Some printed runs are made a second time with the text kept alone, which has to
+ * be the plain text of the document kept whole.
  */
 #include "competitions/StrokePlay.h"
 #include "competitions/Callaway.h"
@@ -33,6 +34,24 @@
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Prints `sel` through an output that keeps the text alone, checks that no line is kept beside it,
+// and returns the text.
+std::string printTextOnly(Club& club, const RunSelection& sel)
+{
+    FixedPrinterSetup printer{std::string("Mono")};
+    ResultsOutput out(&printer);
+    out.keepPrintedTextOnly();
+    EXPECT_EQ(club.run(sel, out).code, RunStatus::Code::Done);
+    if (!out.isOpen())
+        return {};
+    const PrintDocument& doc = out.document();
+    for (const PrintPage& page : doc.pages())
+        EXPECT_TRUE(page.lines.empty());
+    // Bold marks are not to be had from such a document, even when asked for.
+    EXPECT_EQ(doc.textDump(true), doc.textDump());
+    return doc.textDump();
 }
 
 class StrokePlay : public ::testing::Test {
@@ -105,6 +124,22 @@
     EXPECT_FLOAT_EQ(fresh.settings.per_hole_averages[12], 6.0f);
 }
 
+TEST_F(StrokePlay, TextKeptAloneHasNoBoldMarksAndStoresTheAverages)
+{
+    const std::string text = printTextOnly(
+        club, club.selection(Competition::Standard, SortFor::Gross, FlightFilter::totalField(),
+                             Destination::Print));
+    EXPECT_TRUE(text.starts_with("  OAK & ELM CLUB\n  STANDARD  TOTAL FIELD  12-11-2026\n")) << text;
+    EXPECT_NE(text.find("   1      Davis Dan Elm Ridge\n"
+                        "          4  4  2  5  4  4  3  4  4  34  4  4  3  5  4  4  3  5  4  36 70     70\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\n           PARS: 58    BIRDIES: 3    EAGLES 0\n")) << text;
+    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+    // The hole summary is counted and stored as for a document kept whole.
+    EXPECT_EQ(club.ws.settings.per_hole_average_players, 7);
+}
+
 TEST_F(StrokePlay, PrintedNetRankingHasNoSummaryAndHighlightsNetScores)
 {
     RunSelection sel =
@@ -160,6 +195,25 @@
     // layout.
     EXPECT_EQ(lines[14],
               "          5  5  7  6  5  4  3  5  5*  45*  5  4  4  6  5  4  3  6  4* 41  86 *11*  74*");
+}
+
+TEST_F(StrokePlay, TextKeptAloneIsTheTextOfTheKeptDocument)
+{
+    const FlightFilter field = FlightFilter::totalField();
+    const std::vector<RunSelection> selections = {
+        club.selection(Competition::Standard, SortFor::Gross, FlightFilter::allFlights(), Destination::Print),
+        club.selection(Competition::Standard, SortFor::Net, field, Destination::Print),
+        club.selection(Competition::Callaway, SortFor::Gross, field, Destination::Print),
+        club.selection(Competition::Callaway, SortFor::GrossNet, field, Destination::Print),
+        club.selection(Competition::HiddenHole, SortFor::Net, field, Destination::Print),
+    };
+    for (RunSelection sel : selections) {
+        // Highlighted scores break the score lines into many bold and plain pieces.
+        sel.highlight_score = 3;
+        const ResultsOutput kept = print(sel);
+        EXPECT_EQ(printTextOnly(club, sel), kept.document().textDump())
+            << competitionCaption(sel.competition) << " " << sortCaption(sel.sort);
+    }
 }
 
 TEST_F(StrokePlay, AdjustProceduresWriteTheirValuesBack)
@@ -413,6 +467,16 @@
     // 55 lines of page 1 and the form feed, 3 heading lines, and entries 26 to 30 at two lines
     // each.
     EXPECT_EQ(lines.size(), 56u + 3u + 10u); // no summary on a net ranking
+
+    // The text kept alone turns the page once, at the same place.
+    const std::string text = printTextOnly(
+        club,
+        club.selection(Competition::Standard, SortFor::Net, FlightFilter::totalField(), Destination::Print));
+    EXPECT_EQ(text, doc.textDump());
+    const std::size_t feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(text.rfind('\f'), feed);
+    EXPECT_NE(text.find("Player26", feed), std::string::npos);
 }
 
 TEST(PrintedPages, GrossNetBreaksAtLine53EvenInsideAnEntry)
@@ -442,6 +506,17 @@
     EXPECT_EQ(lines[54],
               "          4  4  3  5  4  4  3  5  4*  36*  4  4  3  5  4  4  3  5 23* 55  91 *  *  91*");
     EXPECT_EQ(lines[55], "*      12   Player24 No*");
+
+    // The text kept alone parts Player23's name from his scores as well.
+    const std::string text = printTextOnly(
+        club, club.selection(Competition::Standard, SortFor::GrossNet, FlightFilter::totalField(),
+                             Destination::Print));
+    EXPECT_EQ(text, doc.textDump());
+    const std::size_t feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_LT(text.find("Player23"), feed);
+    EXPECT_EQ(text.find("Player23", feed), std::string::npos);
+    EXPECT_NE(text.find("5 23 55  91", feed), std::string::npos);
 }
 
 TEST(PrintedPages, CancelAndMissingFontEndTheRunWithoutOutput)
@@ -463,6 +538,12 @@
     EXPECT_EQ(runMessage(s)->text, "No Font Selected");
     EXPECT_EQ(runMessage(s)->title, "Attention");
     EXPECT_FALSE(b.isOpen());
+    // A cancelled dialog ends a run that keeps the text alone in the same way.
+    FixedPrinterSetup cancelledText{std::nullopt};
+    ResultsOutput c(&cancelledText);
+    c.keepPrintedTextOnly();
+    EXPECT_EQ(club.run(sel, c).code, RunStatus::Code::Cancelled);
+    EXPECT_FALSE(c.isOpen());
     // The run only returns the status; showing the message is left to the caller.
     EXPECT_TRUE(club.dialogs.shown.empty()); // the core shows nothing itself
     // The busy indicator is balanced back to zero even on an early return.
